The cluster tests that listen on a Redis channel guess when the subscription is in place and then wait without a limit. If the call under test fails, or its node message goes out before the listener is ready, the run hangs instead of reporting a failure. Listening should start only once redis-server confirms the subscription, and a message that does not come should fail the test within a stated time. On that footing, also cover what nodes tell each other: joining, leaving, and a device that logs in on another node.

The seal test needs a real sealed connect message so that it can publish the same bytes again. It gets one by running `watcher.NextMessage(inbox)` in a `std::async` task, sleeping 200 ms, and then making a call from node-b. The sleep stands for "the watcher subscribes", but nothing checks that the subscription exists when the call is made.

`NextMessage` does two jobs. On its first use it sends SUBSCRIBE and throws the reply away, and then it blocks in `redisGetReply` for the next message. The caller therefore has no moment at which it knows the subscription is active, because the function only returns when a message has already come or the connection has failed. That is why the test needs a second thread and a sleep.

Suppose the subscription takes 300 ms on a loaded machine. At about 200 ms the test calls `kDeviceA`, the connect message is published to the inbox, and Redis does not keep it for a subscriber that arrives later. The call still returns `kOk`, the watcher subscribes afterwards, and `heard.get()` waits for a message that has already gone. `redisGetReply` has no deadline on this connection, so the test hangs.

The failing path is no better. If `call.status` is not `kOk`, `ASSERT_EQ` returns from the test body and destroys `heard`. The destructor of a future from `std::async` waits for its task, and the task is still blocked in `NextMessage`. An ordinary failed assertion thus turns into a hang, and the run never gets to report the test as failed.

I split the two jobs. `Subscribe` sends the command and returns true once redis-server has answered with the confirmation array. `NextMessage` then takes a duration and returns an optional payload. In the 300 ms example, `Subscribe` simply takes 300 ms and the call starts afterwards, so its connect message cannot precede the subscription. The socket buffers the message until the test reads it, so the thread, the sleep and the `<future>` include are no longer needed.

For the deadline, `redisSetTimeout` is the obvious candidate, but a timed-out read leaves an error on the hiredis context, and later reads on that context fail. A watcher should stay usable after a quiet period. I therefore ask the context's reader for a complete reply first, and when there is none I `poll` the descriptor for the time that remains and then call `redisBufferRead`. Several messages can arrive in a single read, so looking in the reader before polling matters: otherwise the second message could sit in memory while `poll` waits for new bytes.

An optional result is also clearer than the present empty string. Today a broken connection gives an empty payload, which the seal test would publish as if it were the genuine message. With the new return type, `ASSERT_TRUE(genuine)` stops the test at the point where the message is missing.

With a dependable watcher it becomes cheap to check the node messages themselves. `NodeMessage` has kinds for a node that joined, a node that is leaving and a device that logged in elsewhere, and those carry promises that a WebSocket client can only infer. I add a helper, `Heard`, that waits for a message of a given kind from a given node and skips the rest. One deadline covers the whole wait, so unrelated traffic cannot extend it.

`Heard` has to read through the seal. The seal is a trailer of `NodeSeal::kTrailerSize` bytes after the message, so the helper drops that many bytes and passes the rest to `DecodeNodeMessage`. A joined message from node-b has a six-character sender name, which makes its encoded form 34 + 6 = 40 bytes and its sealed form 88. Removing 48 bytes leaves exactly the 40 that the decoder expects. The helper does not verify the MAC, because these tests ask what was said, and whether a node accepts it shows in the node's own behaviour.

For membership, the watcher subscribes to `keys::Members()` after node-a has started and before node-b does, so node-b's announcement cannot be missed. The test expects a joined message and, after `b.process->Stop()`, a left message, both with zero device and caller identities. Both nodes run with a lease of 20 s, so the lease alone should not remove node-b's device during the five seconds or so of pauses in the polling loop.

The list check after the departure needs care, because `DeviceList` also returns an empty set when no reply comes. If only node-b's device were online, a node-a that no longer answered would look like a success. I therefore keep `kDeviceA` logged in on node-a and expect exactly that identity to remain. The short polling loop allows for node-a handling the left message slightly later than the watcher receives it.

For the device that moves, a caller on node-b first calls `kDeviceA` and must get `kOk`. This shows that node-b can already find the device on node-a before the same identity logs in on node-b, so the test does not depend on how soon a login reaches Redis. The watcher on node-a's inbox sees that call's connect message first, and `Heard` skips it because its kind differs. The test then expects a replaced message naming `kDeviceA` with no caller, and it expects the old link to be closed.

The seal test keeps its existing checks, including the count of "2" for the replayed publish and the two connect requests that reach the device. Since the watcher stays subscribed, I can also check that the next payload it hears equals the genuine one byte for byte, and that a connect message carrying `last.caller` follows. This gives direct evidence for the ordering that the test's comment relies on.

`Subscribe` is meant to be used once per connection, because `redisCommand` would take a pending message for the confirmation if a second channel were added later. The tests need one channel per watcher, so I state that limit in the comment instead of building a dispatcher. What remains to be confirmed by running the suite is that a node stopped with the default signal publishes its left message before it exits, which the message's own description says it does.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <csignal>
-#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,26 +77,45 @@
         freeReplyObject(r);
         return out;
     }
-    // Subscribes this connection and returns the payload of the next message on `channel`.
-    std::string NextMessage(const std::string& channel) {
-        if (!subscribed_) {
-            freeReplyObject(redisCommand(c_, "SUBSCRIBE %b", channel.data(), channel.size()));
-            subscribed_ = true;
+    // Subscribes this connection, once in its life, to `channel`; true when redis-server has
+    // confirmed it, so that no message published from then on is missed.
+    bool Subscribe(const std::string& channel) {
+        auto* r = static_cast<redisReply*>(
+            redisCommand(c_, "SUBSCRIBE %b", channel.data(), channel.size()));
+        if (!r)
+            return false;
+        const bool confirmed = r->type == REDIS_REPLY_ARRAY;
+        freeReplyObject(r);
+        return confirmed;
+    }
+    // The payload of the next message on the subscribed channel; nothing if none comes in time.
+    // The connection stays usable after a wait in vain.
+    std::optional<std::string> NextMessage(std::chrono::milliseconds within) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        for (;;) {
+            // One read may have brought several messages: take those first.
+            void* reply = nullptr;
+            if (redisReaderGetReply(c_->reader, &reply) != REDIS_OK)
+                return std::nullopt;
+            if (reply) {
+                auto* r = static_cast<redisReply*>(reply);
+                std::optional<std::string> payload;
+                if (r->type == REDIS_REPLY_ARRAY && r->elements == 3)
+                    payload.emplace(r->element[2]->str, r->element[2]->len);
+                freeReplyObject(r);
+                return payload;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{c_->fd, POLLIN, 0};
+            if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
+                redisBufferRead(c_) != REDIS_OK)
+                return std::nullopt;
         }
-        void* reply = nullptr;
-        if (redisGetReply(c_, &reply) != REDIS_OK || !reply)
-            return {};
-        auto* r = static_cast<redisReply*>(reply);
-        std::string out;
-        if (r->type == REDIS_REPLY_ARRAY && r->elements == 3)
-            out.assign(r->element[2]->str, r->element[2]->len);
-        freeReplyObject(r);
-        return out;
     }
 
 private:
     redisContext* c_;
-    bool subscribed_ = false;
 };
 
 // Stops redis-server in its tracks (the kernel still accepts connections for it) until the end
@@ -111,6 +133,24 @@
     pid_t pid_;
     bool stopped_ = true;
 };
+
+// The next node message of `kind` from `node` on the watcher's channel, skipping others;
+// nothing if none comes in time. Reads past the seal without checking it.
+std::optional<NodeMessage> Heard(RedisUser& watcher, NodeMessage::Kind kind,
+                                 const std::string& node, std::chrono::milliseconds within = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (const auto sealed =
+               watcher.NextMessage(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now()))) {
+        if (sealed->size() < NodeSeal::kTrailerSize)
+            continue;
+        auto m = DecodeNodeMessage(
+            std::string_view(*sealed).substr(0, sealed->size() - NodeSeal::kTrailerSize));
+        if (m && m->kind == kind && m->fromNode == node)
+            return m;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,6 +169,61 @@
     WsClient listerOnB(Port(b));
     EXPECT_EQ(DeviceList(listerOnB), (Ids{kDeviceA.Text(), kDeviceB.Text()}));
     EXPECT_NE(a.Log().find("node node-b has joined"), std::string::npos) << a.Log();
+}
+
+// With a lease of 20 s, a device that leaves the list at once does so because its node said so.
+TEST(ClusterMembership, ANodeAnnouncesThatItHasJoinedAndThatItIsLeaving) {
+    Redis redis;
+    Node a("node-a", redis, {"--lease", "20"});
+    RedisUser watcher(redis.Port());
+    ASSERT_TRUE(watcher.Subscribe(keys::Members()));
+    Node b("node-b", redis, {"--lease", "20"});
+    const auto joined = Heard(watcher, NodeMessage::Kind::Joined, "node-b");
+    ASSERT_TRUE(joined) << b.Log();
+    EXPECT_TRUE(joined->device.IsZero());
+    EXPECT_TRUE(joined->caller.IsZero());
+
+    WsClient onA(Port(a));
+    ASSERT_TRUE(LoggedIn(onA, kDeviceA));
+    WsClient onB(Port(b));
+    ASSERT_TRUE(LoggedIn(onB, kDeviceB));
+    WsClient lister(Port(a));
+    EXPECT_EQ(DeviceList(lister), (Ids{kDeviceA.Text(), kDeviceB.Text()}));
+
+    b.process->Stop();
+    const auto leaving = Heard(watcher, NodeMessage::Kind::Left, "node-b");
+    ASSERT_TRUE(leaving) << b.Log();
+    EXPECT_TRUE(leaving->device.IsZero());
+    EXPECT_TRUE(leaving->caller.IsZero());
+    // node-a may hear it a little later than the watcher.
+    const Ids remaining{kDeviceA.Text()};
+    Ids listed = DeviceList(lister);
+    for (int i = 0; i < 20 && listed != remaining; ++i) {
+        std::this_thread::sleep_for(250ms);
+        listed = DeviceList(lister);
+    }
+    EXPECT_EQ(listed, remaining) << a.Log();
+}
+
+TEST(ClusterMembership, ADeviceThatLogsInOnAnotherNodeIsReportedToItsFormerNode) {
+    Redis redis;
+    Node a("node-a", redis);
+    Node b("node-b", redis);
+    WsClient before(Port(a));
+    ASSERT_TRUE(LoggedIn(before, kDeviceA));
+    RedisUser watcher(redis.Port());
+    ASSERT_TRUE(watcher.Subscribe(keys::Inbox("node-a")));
+    // node-b finds the device on node-a before the device moves.
+    WsClient caller(Port(b));
+    ASSERT_EQ(Call(caller, kDeviceA).status, kOk);
+
+    WsClient after(Port(b));
+    ASSERT_TRUE(LoggedIn(after, kDeviceA));
+    const auto replaced = Heard(watcher, NodeMessage::Kind::Replaced, "node-b");
+    ASSERT_TRUE(replaced) << b.Log();
+    EXPECT_EQ(replaced->device, kDeviceA);
+    EXPECT_TRUE(replaced->caller.IsZero());
+    EXPECT_TRUE(before.WaitClosed(10s)) << a.Log();
 }
 
 TEST(ClusterRedisStall, CrossNodeCallsFailWithinTheDeadlineLocalOnesWorkAndTheNodeRejoins) {
@@ -199,14 +294,14 @@
 
     // A real call: a watcher on node-a's channel keeps the sealed connect message.
     RedisUser watcher(redis.Port());
+    ASSERT_TRUE(watcher.Subscribe(inbox));
     WsClient caller(Port(b));
-    auto heard = std::async(std::launch::async, [&] { return watcher.NextMessage(inbox); });
-    std::this_thread::sleep_for(200ms); // the watcher subscribes
     const auto call = Call(caller, kDeviceA);
     ASSERT_EQ(call.status, kOk);
-    const std::string genuine = heard.get();
+    const auto genuine = watcher.NextMessage(10s);
+    ASSERT_TRUE(genuine) << b.Log();
     // Published again by someone with Redis access: a replay.
-    EXPECT_EQ(user.Run({"PUBLISH", inbox, genuine}), "2"); // node-a and the watcher
+    EXPECT_EQ(user.Run({"PUBLISH", inbox, *genuine}), "2"); // node-a and the watcher
     // Channel messages arrive in order: the forgeries and the replay came before this call.
     const auto last = Call(caller, kDeviceA);
     ASSERT_EQ(last.status, kOk);
@@ -215,6 +310,12 @@
     while (auto r = NextRecord(device, SIG_CONNECT_REQUEST, 1s))
         connects.push_back(ReadUuid(*r, 8));
     EXPECT_EQ(connects, (std::vector<PeerUuid>{call.caller, last.caller}));
+    // The watcher heard the same channel: the replay byte for byte, then the last call.
+    EXPECT_EQ(watcher.NextMessage(10s), genuine);
+    const auto lastConnect = Heard(watcher, NodeMessage::Kind::Connect, "node-b");
+    ASSERT_TRUE(lastConnect) << b.Log();
+    EXPECT_EQ(lastConnect->device, kDeviceA);
+    EXPECT_EQ(lastConnect->caller, last.caller);
     EXPECT_NE(a.Log().find("node message(s) that failed their seal"), std::string::npos) << a.Log();
 }
 
